In the trainings statistics table, the title, width share and alignment of each column before the phases are described in separate places that match only by position. The widths under the sort buttons are also summed apart from the widths the table receives. Moving a column therefore means changing several spots in step, and a slip puts a wrong width or alignment under a title without any error. Each of these columns should be described once, and the sort buttons should be placed from the same widths as the table. What the screen shows must stay exactly as it is.

The columns before the phases are described by position three times over. titles() holds eight texts, stretches() holds eight integers, and the loop in columns() decides the alignment with the test i == 3 || i == 4. Nothing ties these together except a comment asking the maintainer to keep them in the same order. To learn what "Luogo" looks like, I have to count to index 3 in the titles, count again in the stretches to find 12, and then check the condition to see that it is aligned left.

The cost shows up when a column moves. Suppose "Pres." is placed before "Collaboratore" in titles() and nowhere else. Index 4 is then "Pres.", with the share 12 and left alignment, while "Collaboratore" lands on index 5 with the share 5 and is centred. The code still compiles and both lists still have eight entries, so the mistake only appears on the page. The literal indexes in the alignment test are the easiest part to forget, because they do not look like a list at all.

ReportTable::Column already has exactly the three members needed: title, stretch and align. So I want one list of those, fieldColumns(), with one row per column. The "Luogo" row then reads as its title, 12 and Qt::AlignLeft, and moving the row moves all three values together. columns() starts from a copy of that list and appends the phases as it does now. A struct of my own that also carried the cell field names would go one step further, but it would duplicate a type the table already takes. FIELDS() is also public and the UI test indexes into it, so I leave it as it is. The comment has to keep saying that FIELDS(), the texts in ricolloca_stat_allen() and the column numbers of the sort heads depend on the same order.

placeHeads() has a related weakness. It computes its total as phases * phaseStretch(phases) plus the sum of stretches(), which repeats by hand the sum of what columns() gives the table. If columns() ever gained another kind of column, this total would be wrong and the buttons would shift away from the heads. I take the shares from columns(phases) instead and add up their stretch values, so the total covers the same columns the table is built from. The x offset and the width of each button read from the same list. Simply looping over fieldColumns() and keeping the phase product would also work, but it would preserve the second calculation.

The numbers do not change. With five phases the present lines give 5 * 5 = 25 plus 58 for the fields, which is 83. The new sum walks thirteen columns and also reaches 83. The date head is column 1, so it starts 924 * 4 / 83, about 44.5 pixels, into the table and is 924 * 9 / 83, about 100 pixels, wide, both before and after. With seven phases the share of each phase is 4, so both ways give 28 + 58 = 86. The division is still by qreal(total), so there is no change in rounding either.

The columns themselves also come out the same. Index 3 is "Luogo", 12, left, and index 4 is "Collaboratore", 12, left. The other six are centred, as the old condition made them. The sort buttons take their captions from the title members at 1, 3 and 5, which are still "Data", "Luogo" and "Pres.".

The copy in columns() matters, because fieldColumns() returns a reference to a shared static list. Appending phases must not alter that list, or a second call would start with phases already in it. Initialising the local QList by value avoids this, and the static is const in any case. placeHeads() now builds a short list on each call, at most fifteen entries, which is negligible.

A test should pin the column count at the size of FIELDS() plus the phases for both levels, which the UI test already compares. It would also be useful to check that the date button's left edge and width match the figures above for a five-phase season, and that the place and collaborator cells stay left-aligned.

@@ -31,19 +31,22 @@
 constexpr int SideW = ReportPage::CONTENT.right() + 1 - SideX;
 constexpr int Rows = StatisticsPage::PAGE_ROWS;
 
-// Titles, stretches(), FIELDS() and the texts built in ricolloca_stat_allen() share one column
-// order. A column added or moved in one must change in all four, and so must the column numbers
-// used for the sort heads.
-const QStringList &titles()
-{
-    static const QStringList t = {"N°", "Data", "Ora", "Luogo", "Collaboratore", "Pres.", "Durata", "Borg"};
-    return t;
-}
-// Shares of the width: the fields, then each phase.
-const QList<int> &stretches()
-{
-    static const QList<int> s = {4, 9, 5, 12, 12, 5, 6, 5};
-    return s;
+// The columns before the phases: title, share of the width, alignment (left for free text).
+// FIELDS() and the texts built in ricolloca_stat_allen() follow the same order. A column added or
+// moved here must change in both, and so must the column numbers used for the sort heads.
+const QList<ReportTable::Column> &fieldColumns()
+{
+    static const QList<ReportTable::Column> c = {
+        {"N°", 4, Qt::AlignHCenter},
+        {"Data", 9, Qt::AlignHCenter},
+        {"Ora", 5, Qt::AlignHCenter},
+        {"Luogo", 12, Qt::AlignLeft},
+        {"Collaboratore", 12, Qt::AlignLeft},
+        {"Pres.", 5, Qt::AlignHCenter},
+        {"Durata", 6, Qt::AlignHCenter},
+        {"Borg", 5, Qt::AlignHCenter},
+    };
+    return c;
 }
 // The table with more phases gives each of them a smaller share, leaving more width for the
 // fields.
@@ -52,13 +55,10 @@
     return phases == StatisticheAllenamentiScreen::PHASES ? 4 : 5;
 }
 
-// The fields come first, then one column for each phase. Columns 3 and 4, the place and the
-// collaborator, hold free text and are aligned left.
+// The fields come first, then one column for each phase.
 QList<ReportTable::Column> columns(int phases)
 {
-    QList<ReportTable::Column> c;
-    for (int i = 0; i < titles().size(); ++i)
-        c.append({titles().at(i), stretches().at(i), i == 3 || i == 4 ? Qt::AlignLeft : Qt::AlignHCenter});
+    QList<ReportTable::Column> c = fieldColumns();
     for (int f = 1; f <= phases; ++f)
         c.append({QStringLiteral("F%1").arg(f), phaseStretch(phases), Qt::AlignHCenter});
     return c;
@@ -86,9 +86,9 @@
     QWidget *piece = layoutPiece();
     // The sort buttons have no place yet: the column widths depend on the season's level, so
     // placeHeads() sets them at each fill.
-    ord_data_allen_btn = addSortHead(QStringLiteral("ord_data_allen_btn"), titles().at(1));
-    ord_luogo_allen_btn = addSortHead(QStringLiteral("ord_luogo_allen_btn"), titles().at(3));
-    ord_presenti_allen_btn = addSortHead(QStringLiteral("ord_presenti_allen_btn"), titles().at(5));
+    ord_data_allen_btn = addSortHead(QStringLiteral("ord_data_allen_btn"), fieldColumns().at(1).title);
+    ord_luogo_allen_btn = addSortHead(QStringLiteral("ord_luogo_allen_btn"), fieldColumns().at(3).title);
+    ord_presenti_allen_btn = addSortHead(QStringLiteral("ord_presenti_allen_btn"), fieldColumns().at(5).title);
 
     stat_allen_from =
         addDateField(QStringLiteral("stat_allen_from"), QStringLiteral("Dal"), QRect(SideX, Table.y(), SideW, 80));
@@ -147,9 +147,10 @@
     // five phases it is 58 + 5 * 5 = 83, so the date head starts 924 * 4 / 83, about 44.5 pixels,
     // into the table and is about 100 wide.
     const int phases = princ() ? PHASES_PRINC : PHASES;
-    int total = phases * phaseStretch(phases);
-    for (int s : stretches())
-        total += s;
+    const QList<ReportTable::Column> shares = columns(phases);
+    int total = 0;
+    for (const ReportTable::Column &s : shares)
+        total += s.stretch;
     const qreal rowH = ReportArt::tableRowHeight(QRectF(0, 0, Table.width(), Table.height()), Rows);
     // The text takes 56% of the row's height, kept between 13 and 18 pixels: a row of 30 gives 16.
     const int px = qBound(13, int(rowH * 0.56), 18);
@@ -158,8 +159,8 @@
     for (const auto &[column, button] : heads) {
         qreal x = Table.x();
         for (int c = 0; c < column; ++c)
-            x += Table.width() * stretches().at(c) / qreal(total);
-        const qreal w = Table.width() * stretches().at(column) / qreal(total);
+            x += Table.width() * shares.at(c).stretch / qreal(total);
+        const qreal w = Table.width() * shares.at(column).stretch / qreal(total);
         placeSortHead(button, QRectF(x + 1, Table.y() + 1, w - 1, rowH - 1).toRect(), px);
     }
 }
